The presets dock's search field only finds a preset when the typed text stands in its name or tag as one unbroken piece. "sunset warm" misses a preset tagged "Warm Sunset", and nothing can be ruled out. I want the text read as separate words that must all match, in any order and ignoring case. Quotation marks should hold a phrase together, a leading `-` should exclude, and a leading `#` should look at the tag only. Text with nothing to search for yet should leave the category filter alone. Choosing an entry from the tag list must find what it finds today.

The search is decided in setAllVisibleStates. It takes the whole text of m_pSearchLineEdit and asks whether GetDisplayNameWithCategory or GetTranslatedSearchTag contains it, ignoring case. Everything the user types, including the spaces, is therefore one needle, and it has to fit entirely into one of the two strings. That is fine for a single word and poor for anything longer.

Take a tile whose name contains "Goldener Abend" and whose translated tag is "Warm Sunset". Typing "sunset warm" hides it today, because neither string contains those characters in that order. Typing "abend warm" hides it too, although one word is in the name and the other is in the tag. Even "sunset " with a trailing space hides it if nothing follows "Sunset" in the tag, so a tile can vanish between two words while the user is still typing.

With the text split into terms, "sunset warm" becomes two wanted terms and both are found in the tag, so the tile is shown. "abend warm" finds one term in each string and also shows it. "warm -abend" requires "warm" and forbids "abend", so the same tile is hidden, which is something the present condition has no way to express. "#abend" looks only at the tag and hides the tile as well, provided the tag does not contain that word.

I could get part of this by splitting on spaces and testing each piece. That would lose the ability to ask for words standing next to each other, which today's search offers by accident. Quotation marks give it back, so a small scanner that knows spaces, quotation marks and two prefix characters is the right size. A regular expression typed by the user would be more powerful, but half-typed expressions are invalid and most people who pick presets do not write them.

The scanner reads the prefixes only at the start of a term, minus first and then the hash sign. A hyphen inside a word is an ordinary character, so "Schwarz-Weiß" stays one word. A quotation mark in the middle of a word is ordinary too. The cost is that a text such as "Sepia -2" no longer looks for those characters in a row but excludes "2"; the user has to write it in quotation marks, and I accept that as the price of having exclusion at all.

Incomplete input needs care because the field is evaluated while it is being typed. A lone minus, a lone hash sign or a quotation mark with nothing after it must produce no term, otherwise the list would empty for a moment. An unclosed quotation mark simply runs to the end of the text, and blanks at the ends of a phrase are dropped, so typing a phrase behaves the same before and after the closing mark.

The tag choice is the part that could break quietly. filterTagComboBoxIndexChanged writes the chosen tag into the search field as plain text, and a tag is free text that may contain several words or one of the special characters. Read as terms, the item "Warm Sunset" would suddenly also show a preset tagged "Sunset Warm", and a tag with a minus in it could even exclude itself. So a text that equals an entry of m_slSearchTags from index 2 onwards is taken as one phrase without any interpretation, which is exactly the comparison made today.

An alternative would be to put quotation marks around the tag when it is chosen. That changes the text in the search field, which other code or tests may well compare with the tag, and it fails for a tag that itself contains a quotation mark. Recognising the entry when the text is read avoids both. The consequence is that a user who types a listed tag by hand gets the phrase as well, which is what that user gets now.

updateSearchFilterList has to follow the same reading. At present any non-empty text clicks the all button, so a single blank throws away the chosen category although it expresses no search. I want the category filter to give way only when there is at least one term. With a category button checked and " " typed, the present condition switches to all; under the new one the category stays and the blank hides nothing.

The combo box in that function is set by looking up the raw text among the tags. Once the text is split, the matching item should come from the terms: no term means the item for the empty search, and a single plain term that equals a tag or word means that entry. Anything else, including several terms, an excluded term or a tag-only term, means the item for text the user typed. A small improvement falls out of this: "Warm " and a quoted "Warm Sunset" now select their entries where the raw lookup selects item 0. The lookup itself stays case-sensitive, so "warm" still selects item 0 when only "Warm" is listed.

The item numbers 0, 1 and 2 carry meaning in four functions here, and with the new lookups I would be writing them in more places still. Naming them once as constants in the anonymous namespace, next to the scanner that depends on the first tag's index, keeps the rebuild of the list, ClearSearchFilter and the search in agreement. Their values do not change. The main window calls ClearSearchFilter when a project is opened, and it keeps ending on the empty item.

Everything can live in the anonymous namespace as free functions over QString, QStringList and CPostProcessing, so the class declaration is untouched. The terms are read once per call of setAllVisibleStates, before the loop over the tiles. Inside the loop the name and tag are compared only for a tile that the load state and the buttons have left visible, since a hidden tile cannot become visible through the search anyway.

An empty text yields no terms, and a list without terms is satisfied by every tile, so the present rule that an empty search hides nothing holds without a special case. The syntax is described at the top of the source, where the next reader will look for it. The dock's help text for users is probably assembled elsewhere, and whether it should mention the new characters still has to be checked.

Tests should set the field's text and compare m_bFilterVisible per tile. They should cover two words in reversed order, one word in the name and one in the tag, an excluded word, a quoted phrase against the same words apart, and "#" with a word that stands only in a name. Beyond that I would pin that choosing a tag of two words does not show a tile with the words swapped, that "-" and a lone quotation mark hide nothing and keep the category button checked, and that the combo box lands on the tag, on item 0 and on item 1 in the respective cases.

@@ -1,9 +1,19 @@
 // Presets dock: the nine filter buttons (all, user, six categories, favourites) with their
 // counts, the free-text search over name and tag, and the search-tag choice.
+//
+// The search text is a list of terms separated by spaces. A tile passes when it satisfies all of
+// them, in any order and ignoring case:
+//   word         stands in the name with category or in the translated tag
+//   "a phrase"   the same for several words in a row
+//   #word        stands in the translated tag; also #"a phrase"
+//   -word        must not be found; also -"a phrase", -#word and -#"a phrase"
+// A text that equals an entry of the search-tag choice is one phrase, whatever characters it holds.
 #include "gui/docks/hdrpresetsdockwidget.h"
 
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 
 #include "gui/docks/hdrpresetgroupbox.h"
 #include "gui/kit/GUI_combobox.h"
@@ -18,6 +28,97 @@
 {
     // Compares the button's key with the preset's category as exact, case-sensitive text.
     return button->m_sKey == tile->PostProcessing()->GetCategory();
+}
+
+// Items of the search-tag combo box; the list of search tags has the same indices.
+constexpr int kTypedItem = 0;     // a text the user typed that is no tag
+constexpr int kEmptyItem = 1;     // no search
+constexpr int kFirstTagItem = 2;  // the first tag or word of a tag
+
+// One term of the search text.
+struct SSearchTerm {
+    QString sText;           // the word or phrase, never empty
+    bool bExcluded = false;  // the text must be absent instead of present
+    bool bTagOnly = false;   // only the translated tag is searched, not the name
+};
+
+// Splits the search text into its terms (see the top of this file). tags: the search tags, whose
+// entries are taken literally.
+QVector<SSearchTerm> ParseSearchText(const QString& text, const QStringList& tags)
+{
+    QVector<SSearchTerm> terms;
+    // A tag is free text and may hold spaces, quotation marks or a leading minus. Choosing one
+    // from the combo box must find that very text, so it is not interpreted.
+    if (tags.indexOf(text, kFirstTagItem) >= kFirstTagItem) {
+        SSearchTerm term;
+        term.sText = text;
+        terms.append(term);
+        return terms;
+    }
+    const QLatin1Char quote('"');
+    const int length = int(text.size());
+    int pos = 0;
+    while (pos < length) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SSearchTerm term;
+        // The prefixes count only at the start of a term; "Schwarz-Weiß" is one plain word.
+        if (text.at(pos) == QLatin1Char('-')) {
+            term.bExcluded = true;
+            ++pos;
+        }
+        if (pos < length && text.at(pos) == QLatin1Char('#')) {
+            term.bTagOnly = true;
+            ++pos;
+        }
+        if (pos < length && text.at(pos) == quote) {
+            ++pos;
+            // A phrase whose closing mark is not typed yet reaches to the end of the text.
+            int end = int(text.indexOf(quote, pos));
+            if (end < 0)
+                end = length;
+            term.sText = text.mid(pos, end - pos).trimmed();
+            pos = end + 1;
+        } else {
+            const int start = pos;
+            while (pos < length && !text.at(pos).isSpace())
+                ++pos;
+            term.sText = text.mid(start, pos - start);
+        }
+        // A prefix or quotation mark with nothing behind it is no term and hides nothing.
+        if (!term.sText.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the preset satisfies every term; true without any term.
+bool MatchesSearch(const QVector<SSearchTerm>& terms, const CPostProcessing* chain)
+{
+    const QString name = chain->GetDisplayNameWithCategory();
+    const QString& tag = chain->GetTranslatedSearchTag();
+    for (const SSearchTerm& term : terms) {
+        const bool found = tag.contains(term.sText, Qt::CaseInsensitive) ||
+                           (!term.bTagOnly && name.contains(term.sText, Qt::CaseInsensitive));
+        if (found == term.bExcluded)
+            return false;
+    }
+    return true;
+}
+
+// The combo item that goes with the terms: the entry of a tag or word when that is the only,
+// plain term, compared case-sensitively.
+int SearchTagItem(const QVector<SSearchTerm>& terms, const QStringList& tags)
+{
+    if (terms.isEmpty())
+        return kEmptyItem;
+    const SSearchTerm& first = terms.first();
+    if (terms.size() > 1 || first.bExcluded || first.bTagOnly)
+        return kTypedItem;
+    const int index = int(tags.indexOf(first.sText, kFirstTagItem));
+    return index >= kFirstTagItem ? index : kTypedItem;
 }
 
 }  // namespace
@@ -54,7 +155,8 @@
         tile->hide();
     const bool all = IsFilterButtonChecked(eFilterAll);
     const bool favourites = IsFilterButtonChecked(m_iFavouritesButtonIndex);
-    const QString search = m_pSearchLineEdit->text();
+    // The text is split once for all tiles.
+    const QVector<SSearchTerm> terms = ParseSearchText(m_pSearchLineEdit->text(), m_slSearchTags);
     for (HDRPresetGroupBox* tile : m_vTiles) {
         CPostProcessing* chain = tile->PostProcessing();
         // A tile whose preset failed to load stays hidden under every filter and search.
@@ -72,10 +174,9 @@
                 }
             }
         }
-        // An empty search is contained in every string, so it hides nothing. Otherwise the text
-        // must appear, ignoring case, in the name with category or in the translated tag.
-        if (!chain->GetDisplayNameWithCategory().contains(search, Qt::CaseInsensitive) &&
-            !chain->GetTranslatedSearchTag().contains(search, Qt::CaseInsensitive))
+        // An empty search has no terms, so it hides nothing. Otherwise the tile must satisfy
+        // every term; the search only narrows what the buttons have left visible.
+        if (visible && !MatchesSearch(terms, chain))
             visible = false;
         tile->m_bFilterVisible = visible;
     }
@@ -198,35 +299,33 @@
         }
     }
     // The rebuild ends on the second item, which pairs with the empty search.
-    m_pFilterTagComboBox->setCurrentIndex(1);
+    m_pFilterTagComboBox->setCurrentIndex(kEmptyItem);
 }
 
 void HDRPresetsDockWidget::updateSearchFilterList()
 {
-    const QString text = m_pSearchLineEdit->text();
-    if (!IsFilterButtonChecked(eFilterAll) && !text.isEmpty()) {
-        // The category filter gives way to the search.
+    const QVector<SSearchTerm> terms = ParseSearchText(m_pSearchLineEdit->text(), m_slSearchTags);
+    if (!IsFilterButtonChecked(eFilterAll) && !terms.isEmpty()) {
+        // The category filter gives way to the search, but only once there is something to
+        // search for: blanks or a minus just typed leave the chosen category alone.
         m_bSelectOnFilter = false;
         m_vFilterButtons[eFilterAll]->click();
         m_bSelectOnFilter = true;
     }
     {
         const QSignalBlocker blocker(m_pFilterTagComboBox);
-        if (text.isEmpty()) {
-            m_pFilterTagComboBox->setCurrentIndex(1);
-        } else {
-            // The search starts at index 2 so that the two empty entries never match. Text that
-            // matches no tag selects the first item, which pairs with text the user typed.
-            const int index = m_slSearchTags.indexOf(text, 2);
-            m_pFilterTagComboBox->setCurrentIndex(index >= 2 ? index : 0);
-        }
+        // Several terms, or one that is no tag, select the first item, which pairs with text the
+        // user typed.
+        m_pFilterTagComboBox->setCurrentIndex(SearchTagItem(terms, m_slSearchTags));
     }
     setAllVisibleStates();
 }
 
 void HDRPresetsDockWidget::filterTagComboBoxIndexChanged(int index)
 {
-    // Items 0 and 1 set an empty search text, and any other item sets its tag or word.
+    // Items 0 and 1 set an empty search text, and any other item sets its tag or word. The tag is
+    // set as it is, without quotation marks: ParseSearchText recognises it and searches for it as
+    // one phrase.
     if (index >= 0 && index < m_slSearchTags.size())
         m_pSearchLineEdit->setText(m_slSearchTags[index]);
 }
@@ -240,7 +339,7 @@
         m_pSearchLineEdit->setText(QString());
     }
     const QSignalBlocker blocker(m_pFilterTagComboBox);
-    m_pFilterTagComboBox->setCurrentIndex(1);
+    m_pFilterTagComboBox->setCurrentIndex(kEmptyItem);
 }
 
 void HDRPresetsDockWidget::SwitchToAll()
